The tests of the constant-wavelength peak model say nothing about the range of 2θ over which a peak's profile counts as non-zero, which `cw_profile_reach` returns. If that range came out too short, or left out the Kα2 line or the axial-divergence side, the pattern would lose intensity and no test would fail. Please cover it for a symmetric single line, including how much area the range leaves out, for single-wavelength neutron peaks, and for a Kα doublet with axial asymmetry both below and above 90°. The existing checks should stay as they are.

The opening comment lists what these tests cover: positions and widths from real refinements, the sample-shift sign, the profile's shape and area, and the axial-divergence asymmetry. The range of 2θ a peak occupies is not among them. `cw_profile_reach` promises a range that ends `reach` full widths beyond the outermost node of either line. Code that draws a pattern probably uses it to decide which points a peak contributes to, so a wrong range would cut intensity without any visible error.

The promise has three parts that can fail separately: the distance in widths, the presence or absence of a second line, and the displacement of the nodes by axial divergence. I want a check for each, so that a failure points to its cause. The expected values come from the peak's own members and from closed formulas, not from numbers copied out of the function under test.

The simplest case is 1 0 1 of lead sulphate with `lambda2` set to 0 and no asymmetry. Its only node has offset 0, so the range must be `two_theta1` plus or minus `reach * fwhm`. The peak lies at about 16.458° with a full width of about 0.072°, so a reach of 10 should give roughly 15.738° to 17.178°. Today a range half as wide would go unnoticed; with the new check it fails by about 0.36° at each end, against a tolerance of 1e-9.

For the same line I also integrate the profile over the returned range. This ties the range to intensity, which is what matters to a pattern. The fraction outside is known exactly: a Lorentzian leaves 1 − (2/π)·atan(2·reach), and a Gaussian leaves erfc(2·reach·√ln 2), mixed by `eta`. With `eta` near 0.558, about 8.7% of the area lies outside at a reach of 2 and about 1.8% at a reach of 10. A midpoint sum of 20000 steps resolves the line finely even at a reach of 40, where a step is 0.004 of a width, so a tolerance of 1e-6 of the area is reasonable.

The neutron loop already asserts that `two_theta2` is 0 when there is one wavelength. That 0 means "no second line", but a careless range calculation could take it for a position. For the first of those peaks, near 20.41° with a width of 0.597°, a reach of 5 must start near 17.43°; counting the 0 as a line would put the start at about −2.99°. One assertion in the loop covers this for all three reflections, and the KRATIO of 0.5 given there makes it a fair trial.

The doublet needs a test of its own. Without asymmetry, the low end must be measured from Kα1 and the high end from Kα2, which I can state exactly. With asymmetry, I collect the positions of all nodes of both lines and measure from the lowest and the highest. There I allow a hundredth of a width, because the node nearest the Bragg angle lies almost on it, and a range that starts from the Bragg angle itself on that side would be just as good.

Comparing against the nodes alone would still pass if the asymmetry were lost altogether, so I also compare with the symmetric doublet. The largest displacement is about `asym / (100·tan 2θ)` degrees downwards. For d = 5.38147 Å that is about 0.168° to lower angles, and for d = 0.8 Å, where Kα1 lies near 148.7°, about 0.081° to higher angles. Quadrature nodes stop short of the extreme, so I require only that the end on the leaning side moves by more than half of this, in the right direction.

I considered comparing profile heights at the ends of the range instead, but the Lorentzian tails make any height threshold arbitrary. I also keep these peaks well away from 0° and 180°, since what the range should do at those limits is a separate question. The new tests need `<algorithm>` for the extreme nodes and `<utility>` for the returned pair, and the opening comment should mention the range. No existing assertion changes.

@@ -1,11 +1,14 @@
 // The constant-wavelength peak model against values worked out by hand from real
 // refinements (lead sulphate X-ray and neutron, jadarite synchrotron), the sample-shift
-// sign that measured peak tops show, the profile's shape and area, and the
-// axial-divergence asymmetry against its small-angle law.
+// sign that measured peak tops show, the profile's shape and area, the
+// axial-divergence asymmetry against its small-angle law, and the range of 2θ that a
+// peak reaches over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cw_peak_model.h"
 
@@ -91,6 +94,8 @@
     EXPECT_EQ(p.eta, 0.0);
     EXPECT_EQ(p.two_theta2, 0.0);  // one wavelength: no second line, whatever KRATIO says
     EXPECT_EQ(p.kratio, 0.0);
+    // The 0 of the missing second line is no position: the range does not stretch to it.
+    EXPECT_NEAR(cw_profile_reach(p, 5.0).first, p.two_theta1 - 5.0 * p.fwhm, 1e-9);
     const double theta = 0.5 * p.two_theta1 * pi / 180.0;
     EXPECT_NEAR(p.lorentz_polarisation, 1.0 / (std::sin(theta) * std::sin(theta) * std::cos(theta)), 1e-9);
   }
@@ -189,6 +194,24 @@
   }
 }
 
+TEST(CwProfileShape, RangeOfASymmetricLineLeavesOutOnlyTheTailsBeyondItsReach) {
+  CwInstrument single = lab_xray();
+  single.lambda2 = 0.0;
+  const CwPeak p = peak_of(lead_sulphate_d(1, 0, 1), single, lead_sulphate_xray());
+  for (double reach : {2.0, 10.0, 40.0}) {
+    const std::pair<double, double> range = cw_profile_reach(p, reach);
+    EXPECT_NEAR(range.first, p.two_theta1 - reach * p.fwhm, 1e-9) << reach;
+    EXPECT_NEAR(range.second, p.two_theta1 + reach * p.fwhm, 1e-9) << reach;
+    const int steps = 20000;
+    const double step = (range.second - range.first) / steps;
+    double area = 0.0;
+    for (int i = 0; i < steps; ++i) area += cw_profile_at(range.first + (i + 0.5) * step, p) * step;
+    const double tails = p.eta * (1.0 - 2.0 / pi * std::atan(2.0 * reach)) +
+                         (1.0 - p.eta) * std::erfc(2.0 * reach * std::sqrt(std::log(2.0)));
+    EXPECT_NEAR(area / p.lorentz_polarisation, 1.0 - tails, 1e-6) << reach;
+  }
+}
+
 // The centroid of the axial-divergence function of Finger, Cox & Jephcoat for S = H:
 // the height difference δ of the rays is spread as the triangle 2S/L − δ on [0, 2S/L],
 // and a ray of δ is seen δ²/(2 tan 2θ) radians from the Bragg angle (to first order),
@@ -236,4 +259,29 @@
   for (int i = -40000; i <= 40000; ++i) doublet_area += cw_profile_at(doublet.two_theta1 + i * step, doublet) * step;
   EXPECT_NEAR(doublet_area, 1.5 * area, 2e-3 * area);
 }
+
+// The range is measured from the outermost nodes of the two lines, so it takes in Kα2
+// and moves with the asymmetry: to lower angles below 90°, to higher ones above.
+TEST(AxialDivergence, RangeOfADoubletIsMeasuredFromTheOutermostNodesOfBothLines) {
+  const double asym = 4.95499, reach = 10.0;
+  for (double d : {5.38147, 0.8}) {  // Kα1 near 16.46° and 148.7°
+    const CwPeak symmetric = peak_of(d, lab_xray(), lead_sulphate_xray());
+    const std::pair<double, double> plain = cw_profile_reach(symmetric, reach);
+    EXPECT_NEAR(plain.first, symmetric.two_theta1 - reach * symmetric.fwhm, 1e-9) << d;
+    EXPECT_NEAR(plain.second, symmetric.two_theta2 + reach * symmetric.fwhm, 1e-9) << d;
+
+    const CwPeak p = peak_of(d, lab_xray(), lead_sulphate_xray(asym));
+    const std::pair<double, double> range = cw_profile_reach(p, reach);
+    std::vector<double> nodes;
+    for (double offset : p.nodes1.offset) nodes.push_back(p.two_theta1 + offset);
+    for (double offset : p.nodes2.offset) nodes.push_back(p.two_theta2 + offset);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_NEAR(range.first, *std::min_element(nodes.begin(), nodes.end()) - reach * p.fwhm, 0.01 * p.fwhm) << d;
+    EXPECT_NEAR(range.second, *std::max_element(nodes.begin(), nodes.end()) + reach * p.fwhm, 0.01 * p.fwhm) << d;
+    // The largest displacement, degrees; the outermost node lies a little short of it.
+    const double lean = -asym / 100.0 / std::tan(p.two_theta1 * pi / 180.0);
+    const double moved = lean < 0.0 ? range.first - plain.first : range.second - plain.second;
+    EXPECT_GT(moved / lean, 0.5) << d;
+  }
+}
 }  // namespace
